Reading a long LIST reply does avoidable work for each mailbox: a quoted name is built up one byte at a time, and a newly listed name is looked up twice in the set of seen names. Make both cheaper for accounts with many mailboxes, with the same entries and counts as today.

Two steps run for many entries of a LIST reply and cost more than they need to. While reading a quoted name, the loop hands each byte to `out.push_back(c)` after testing `out.size()` against `MaxMailboxNameBytes`, so a longer name can also make the string grow several times. In the sink, a new name is first looked up with `seen_.count` and then passed to `seen_.insert`, which hashes and searches for the same string again. The dialogue parses with the default bound of 10,000 names, so both costs can be repeated thousands of times in one reply.

For the quoted name, I keep the checks at the top of the loop, since they decide about the closing quote, line ends and escapes. Once `c` is accepted, it sits at `i_ - 1`, whether it was escaped or not. From there I scan over the plain bytes that follow and append the whole run at once. I prefer a small scan to `find_first_of` with four characters, because that may search the set anew for each byte. For `"Work/Reports"` the present code makes 12 `push_back` calls, while the new code makes one append of 12 bytes. For `"a\"b"` it makes two appends, `a` and then `"b`, and the result is `a"b` either way.

The length bound needs care. Today the string stops growing at 1025 bytes, one over the limit of 1024, and the scan still continues to the closing quote. The space left is therefore `MaxMailboxNameBytes + 1 - out.size()`, which reaches zero but does not wrap, as the name starts out empty. A plain name of 1500 bytes still keeps 1025 of them.

For the set, the result of `insert` already says whether the name is new, but inserting unconditionally would let `seen_` grow past the bound. So I test the bound first: a full list only does a lookup, and otherwise a single `insert` decides. With a bound of 2 and the names A, B, C, C, A, both versions keep A and B and set `beyondBound` to 2, because C counts twice and the repeated A does not count. Tests should pin down that sequence, a bound of zero, escapes at the start and end of a name, two escapes in a row, and names of 1024 and 1025 bytes with an escape near the limit.

@@ -150,9 +150,14 @@
                 if (c != '\\' && c != '"')
                     return false;
             }
-            // Past the bound the name is refused anyway; nothing more of it is kept.
-            if (out.size() <= MaxMailboxNameBytes)
-                out.push_back(c);
+            // The plain bytes after c are copied along with it. Past the bound the name is refused
+            // anyway; nothing more of it is kept.
+            const std::size_t start = i_ - 1;
+            while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] != '\r' &&
+                   s_[i_] != '\n')
+                ++i_;
+            const std::size_t room = MaxMailboxNameBytes + 1 - out.size();
+            out.append(s_.substr(start, std::min(i_ - start, room)));
         }
         return false;
     }
@@ -240,14 +245,12 @@
             ++list_.unselectable;
         } else if (!usable(entry->name)) {
             ++list_.unusable;
-        } else if (seen_.count(entry->name) == 0) {
-            // Tested before the name is remembered, which keeps seen_ within the bound too. A
-            // dropped name that comes again is therefore counted again.
-            if (list_.mailboxes.size() >= bound_) {
+        } else if (list_.mailboxes.size() >= bound_) {
+            // Looked up but not remembered, which keeps seen_ within the bound too. A dropped name
+            // that comes again is therefore counted again.
+            if (seen_.count(entry->name) == 0)
                 ++list_.beyondBound;
-                return;
-            }
-            seen_.insert(entry->name);
+        } else if (seen_.insert(entry->name).second) {
             std::optional<std::u16string> decoded = decodeModifiedUtf7(entry->name);
             ListedMailbox listed;
             listed.decoded = decoded.has_value();
